The update tests spell out the same two steps by hand in several places. They sign a manifest with the fixture's key and build its JSON, and they run a check as installed version 0.3.87 on the desktop channel with the fixture's public key. Changing the assumed version or the key means finding each copy, and a missed copy would quietly test something else. Please state each of these steps once for the whole fixture, so that a test shows just what is special about it. The cases, the settings passed to each check and the expected results must stay the same.

The fixture has a check() that passes "0.3.87", "desktop" and keys_.public_pem to data::check_signed_update_manifest, but it always reads base_ + "/manifests/desktop.json". A test that needs any other address cannot use it. So the blank-address case, the local lambda at and the test of the server without an updates folder each call check_signed_update_manifest directly and repeat those three arguments. That makes four copies of one assumption about the installed program.

Signing has the same problem. Two tests publish test::update_manifest_json(m, data::sign_update_manifest(m, keys_.private_pem)), while ManifestsThatMustNotUpdate has its own lambda sign. Even with that lambda, a row of the case table names its manifest twice, as in test::update_manifest_json(older, sign(older)). If the two names ever differ, the signature belongs to another manifest and the row fails for a reason that its name does not give. The header of the key helpers already has signed_update_manifest_json, which takes the manifest once and combines the same two calls.

I therefore add signed_manifest(m) to the fixture as a thin wrapper that supplies keys_.private_pem to that helper. The row signed by another key calls the helper directly with other.private_pem, because the foreign key is the point of that row and should stay visible. The unsigned manifest keeps using update_manifest_json with an empty signature. The size_changed record is still signed first and altered afterwards, so its signature still covers the old size.

For the checks I split the work by what varies. check_with(settings) holds the version, the channel and the public key. check_at(url) adds the address and a request_timeout_seconds of 5, and check() becomes check_at for the published manifest. The old settings() has no purpose left once check_at builds the record, so it goes away. As the fixture sits in this test's anonymous namespace, no other file can depend on it.

A single check_at(url) would be shorter, and I considered using it everywhere. However, two of the present calls pass settings without request_timeout_seconds: the blank address and the server that has no updates folder. Sending them through check_at would add a timeout of 5 to both, and the second would stop exercising settings that leave the timeout out. That would be a small loss of coverage hidden inside a refactor. With check_with, both calls keep exactly the record they pass today, and the missing key stays visible in the test.

Two inputs show that the results hold. For the address " ", the present call passes a record with only update_manifest_url, and the test expects ok false, update_available false and the message "Update Manifest URL is empty." Through check_with the function receives the same record and the same three other arguments, so the whole-record comparison still applies. For the older manifest with version "0.3.9", sign(older) and update_manifest_json(older, ...) give a signed JSON object today. signed_manifest(older) makes the same two calls with the same key, so the row still expects ok true, no update and "Current version 0.3.87 is up to date."

The row that wraps a manifest in Record::array needs a little care, because nlohmann's initializer lists can turn into an object or an array depending on their contents. signed_manifest returns a Record just as update_manifest_json does, so the one-element array is built from the same type as before. The missing-manifest and refused-connection checks used at with a timeout of 5, and check_at gives them the same record, so the lambda can go.

No new case is needed, since the existing expectations already pin down what must not move: each row's ok, update_available and message, the full record for a blank address, and the message "This server offers no updates." for both the missing manifest and the server without a folder. I leave those assertions untouched, so any slip in the shared helpers should show up there. After this, a different assumed version or channel for these calls is one change in check_with, although the messages that quote 0.3.87 would still have to follow it.

@@ -75,9 +75,17 @@
     // Replaces the manifest under the one address that check() reads, so the latest call decides
     // what the next check sees.
     void publish(const Record& manifest) { write_bytes(updates_ / "desktop.json", manifest.dump()); }
-    Record settings() const { return Record{{"update_manifest_url", base_ + "/manifests/desktop.json"}, {"request_timeout_seconds", 5}}; }
+    // The manifest's JSON signed by the fixture's key, whose public half check_with() passes on.
+    Record signed_manifest(const data::UpdateManifest& m) const { return test::signed_update_manifest_json(m, keys_.private_pem); }
     // The installed version is taken to be 0.3.87, one step below the package.
-    Record check() const { return data::check_signed_update_manifest(settings(), "0.3.87", "desktop", keys_.public_pem); }
+    Record check_with(const Record& settings) const {
+        return data::check_signed_update_manifest(settings, "0.3.87", "desktop", keys_.public_pem);
+    }
+    Record check_at(const std::string& url) const {
+        return check_with(Record{{"update_manifest_url", url}, {"request_timeout_seconds", 5}});
+    }
+    // Reads what publish() wrote last.
+    Record check() const { return check_at(base_ + "/manifests/desktop.json"); }
 
     test::UpdateKeyPair keys_;
     fs::path updates_;
@@ -92,7 +100,7 @@
 TEST_P(AppUpdate, SignedNewerManifestIsDownloadedIntoAPrivateFolderAndChecked) {
     auto m = good_manifest();
     // The signature is made from the manifest's fields and then placed in the JSON beside them.
-    publish(test::update_manifest_json(m, data::sign_update_manifest(m, keys_.private_pem)));
+    publish(signed_manifest(m));
     Record result = check();
     ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
     EXPECT_TRUE(result["update_available"].get<bool>());
@@ -125,7 +133,6 @@
     // malformed signature.
     test::UpdateKeyPair other = test::make_update_key_pair();
     auto m = good_manifest();
-    auto sign = [&](const data::UpdateManifest& x) { return data::sign_update_manifest(x, keys_.private_pem); };
     struct Case {
         const char* name;
         Record manifest;
@@ -144,7 +151,7 @@
     auto other_channel = m;
     other_channel.channel = "beta";
     // Here the size changes after signing, which shows that the signature covers the size field.
-    Record size_changed = test::update_manifest_json(m, sign(m));
+    Record size_changed = signed_manifest(m);
     size_changed["size"] = m.size + 1;
     Record unsigned_manifest = test::update_manifest_json(m, "");
     auto blank_version = m;
@@ -154,19 +161,19 @@
     // both false.
     Case cases[] = {
         {"unsigned", unsigned_manifest, false, false, "No update: The update manifest is not signed."},
-        {"signed by another key", test::update_manifest_json(m, data::sign_update_manifest(m, other.private_pem)), false, false,
+        {"signed by another key", test::signed_update_manifest_json(m, other.private_pem), false, false,
          "No update: The update manifest's signature is not the maker's."},
         {"size off by one after signing", size_changed, false, false,
          "No update: The update manifest's signature is not the maker's."},
-        {"older replayed", test::update_manifest_json(older, sign(older)), true, false, "Current version 0.3.87 is up to date."},
-        {"same version", test::update_manifest_json(same, sign(same)), true, false, "Current version 0.3.87 is up to date."},
-        {"plain HTTP download", test::update_manifest_json(plain_http, sign(plain_http)), false, false,
+        {"older replayed", signed_manifest(older), true, false, "Current version 0.3.87 is up to date."},
+        {"same version", signed_manifest(same), true, false, "Current version 0.3.87 is up to date."},
+        {"plain HTTP download", signed_manifest(plain_http), false, false,
          "No update: The update download address must use HTTPS."},
-        {"another channel", test::update_manifest_json(other_channel, sign(other_channel)), false, false,
+        {"another channel", signed_manifest(other_channel), false, false,
          "No update: The update manifest is for another release channel."},
-        {"blank version, signed", test::update_manifest_json(blank_version, sign(blank_version)), false, false,
+        {"blank version, signed", signed_manifest(blank_version), false, false,
          "No update: The update manifest is incomplete."},
-        {"not a JSON object", Record::array({test::update_manifest_json(m, sign(m))}), false, false,
+        {"not a JSON object", Record::array({signed_manifest(m)}), false, false,
          "Unable to read update manifest: Response JSON must be an object."},
     };
     for (const auto& c : cases) {
@@ -178,18 +185,13 @@
         EXPECT_EQ(result["message"], c.message);
     }
     // Comparing the whole record also proves that a blank address yields no further keys.
-    EXPECT_EQ(data::check_signed_update_manifest(Record{{"update_manifest_url", " "}}, "0.3.87", "desktop",
-                                                   keys_.public_pem),
+    EXPECT_EQ(check_with(Record{{"update_manifest_url", " "}}),
               (Record{{"ok", false}, {"update_available", false}, {"message", "Update Manifest URL is empty."}}));
     // No manifest at the address, and no server at all.
-    auto at = [&](const std::string& url) {
-        return data::check_signed_update_manifest(Record{{"update_manifest_url", url}, {"request_timeout_seconds", 5}},
-                                                    "0.3.87", "desktop", keys_.public_pem);
-    };
-    Record missing = at(base_ + "/manifests/none.json");
+    Record missing = check_at(base_ + "/manifests/none.json");
     EXPECT_FALSE(missing["ok"].get<bool>());
     EXPECT_EQ(missing["message"], "This server offers no updates.");
-    Record refused = at("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/desktop.json");
+    Record refused = check_at("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/desktop.json");
     EXPECT_FALSE(refused["update_available"].get<bool>());
     // rfind with position 0 tests for a prefix. What follows the prefix is left open.
     EXPECT_EQ(refused["message"].get<std::string>().rfind("Unable to read update manifest: Connection failed", 0), 0u)
@@ -251,7 +253,7 @@
         // Plain HTTP is accepted for this loopback address, unlike the remote host in the manifest
         // cases above.
         if (!c.download_url.empty()) m.download_url = c.download_url;
-        publish(test::update_manifest_json(m, data::sign_update_manifest(m, keys_.private_pem)));
+        publish(signed_manifest(m));
         Record result = check();
         // Not ASSERT: the streaming server's thread must still be joined below.
         EXPECT_TRUE(result["update_available"].get<bool>()) << result.dump();
@@ -290,9 +292,8 @@
                              "/manifests/..%2Fsecret.txt", "/manifests/moravel-0.3.88.tar.gz"})
         EXPECT_EQ(cli.Get(path)->status, 404) << path;
     // A server started without an updates folder offers none.
-    Record none = data::check_signed_update_manifest(
-        Record{{"update_manifest_url", "http://127.0.0.1:" + std::to_string(port_) + "/manifests/desktop.json"}},
-        "0.3.87", "desktop", keys_.public_pem);
+    Record none = check_with(
+        Record{{"update_manifest_url", "http://127.0.0.1:" + std::to_string(port_) + "/manifests/desktop.json"}});
     EXPECT_FALSE(none["ok"].get<bool>());
     EXPECT_EQ(none["message"], "This server offers no updates.");
 }
